The search of PATH for soffice walks the string with hand-kept offsets, an adjusted end and a loop bound that needs a comment to justify it. Make this lookup simpler to read, so that whether the suite runs or is skipped is easy to verify. Its answer must stay the same for any PATH.

OfficeInstalled copies PATH into rest and splits it by hand. It keeps a start offset, finds the next ':' from there, replaces npos with rest.size(), and cuts the folder out with substr. The loop runs while start <= rest.size(), and the comment has to explain that bound. None of this is wrong, but four details must agree before a reader can trust the result, and a slip in any of them could make an installed office look absent.

Splitting a string at a separator is what std::getline does with a delimiter, so I read the folders from a std::istringstream over the same value. The offsets, the npos case and the loop bound all go away, and what remains is the real condition: a non-empty folder that contains soffice. Moving the existing loop into a splitting helper would only relocate the arithmetic, and collecting the folders into a vector first would add a step for a search that can stop at its first match. The stream needs the sstream header, so I include it explicitly. The comment about the loop bound has to change too, but the rule that empty parts are skipped still holds.

With "/usr/bin::/opt/lo", the present loop takes the range 0 to 8, then an empty range at 9, then 10 to 17, so it checks /usr/bin and then /opt/lo. The new loop reads "/usr/bin", "" and "/opt/lo", and checks the same two folders in the same order.

The edges are a trailing ':' and an unset PATH. For "/usr/bin:", the present code makes a last pass over an empty range, whereas std::getline yields no final empty part; no folder is checked there either way. An unset PATH still becomes an empty string and gives false. The UNO_PATH branch returns before any of this, so it is unaffected. This function decides whether the tests can run at all, so I add no test case for it; these inputs are the ones to reason through.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -679,16 +680,11 @@
     if (const char* unoPath = std::getenv("UNO_PATH"); unoPath && *unoPath)
         return fs::exists(fs::path(unoPath) / "soffice");
     const char* path = std::getenv("PATH");
-    std::string rest = path ? path : "";
-    // Using <= lets the part after the last ':' be checked as well. Empty parts are skipped, so
-    // "/usr/bin::/opt/lo" checks /usr/bin and then /opt/lo.
-    for (std::size_t start = 0; start <= rest.size();) {
-        std::size_t end = rest.find(':', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        if (end > start && fs::exists(fs::path(rest.substr(start, end - start)) / "soffice"))
+    std::istringstream folders(path ? path : "");
+    // Empty parts are skipped, so "/usr/bin::/opt/lo" checks /usr/bin and then /opt/lo.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty() && fs::exists(fs::path(folder) / "soffice"))
             return true;
-        start = end + 1;
     }
     return false;
 }
